When the user saves to a name that is a symbolic link, the file the link points to should be written and the link kept. That fails when the link's target does not exist yet: the link itself is replaced by a regular file. The same happens when the link cannot be followed, for example because links point at each other. Such a save should create the missing target, or be refused with the system's reason, and leave the link alone. A destination whose status cannot be read should be refused too, not treated as free.

A write with `LinkHandling::Follow` is supposed to replace the file a link points to, and the header describes `FileReplacedBy` as giving the final target of a symbolic link, or else the name itself. The present code keeps that promise only when the target already exists. In the other cases it hands back the link's own path, or the name it was given, and the write carries on as if that were the right place to put the file.

The first cause is `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through links, so a link whose target is missing counts as missing itself. Its name is therefore appended unresolved, no error is set, and `FileReplacedBy` returns the link's own location as if it were the target.

The second cause is that failures are dropped. If `weakly_canonical` sets an error, `FileReplacedBy` falls back to `name`, which is the link. `WritePartsAtomically` then asks for the status of that path, and that call fails as well. `statusError` is never read, and a `file_status` of type `none` makes `std::filesystem::exists` return false. The write concludes that the place is free, and the rename at the end puts a regular file where the link was.

Take a link `/srv/courses/courant.stk` with the text `archive/mai.stk`, where the folder `archive` exists but `mai.stk` does not. At present `FileReplacedBy` returns `/srv/courses/courant.stk`, `exists` is false, and the save turns the link into a regular file while `archive` stays empty. With the new code `canonical` reports that there is no such file, the link's text is read, and the target becomes `/srv/courses/archive/mai.stk`. Since `folder` is taken from `target.parent_path()`, the temporary file is then made in `archive`, and the link is not touched.

Now take two links `a` and `b` in one folder, each pointing to the other. Saving to `a` at present gets an error from `weakly_canonical`, falls back to `a`, gets an unreadable status, and replaces `a` with a regular file. With the new code `canonical` fails with the error for too many links, and the write throws a `FileError` carrying `ELOOP` before it makes anything. Opening `a` in place would fail for the same reason, so the user learns the real cause.

I put the resolution in one file-local function, `FollowLinks`, which reports its failure through a `std::error_code`. `FileReplacedBy` cannot simply start throwing, because the stock file code returns its result directly and probably relies on always getting a path. It therefore keeps its signature and still returns `name` on failure. `WritePartsAtomically` calls `FollowLinks` itself because it needs the error that `FileReplacedBy` has to swallow.

Reading the links one by one in every case would be the other obvious design, but I prefer to ask `canonical` first. For a target that exists it gives the same resolved path as `weakly_canonical`, so the common save keeps its result. The manual walk is used only after a "no such file" error. Any other error, such as a loop or a folder that may not be entered, goes straight back to the caller, since walking the links would not get past it.

During the walk, a relative link text counts from the folder that holds the link, and an absolute one replaces the whole path. `target.parent_path() / next` does both, because the path operator discards its left side when the right side is absolute. A chain of links is followed until a name that is not a link comes up. The count stops at 40, which is also the limit Linux applies, so links that change during the walk cannot keep it going for ever.

When the final name is reached, I canonicalise its folder and append the file name. I do not use `weakly_canonical` here because it normalises the missing part of a path textually: a link text of `absent/../mai.stk` would become `mai.stk`, although the system refuses that path when `absent` does not exist. With `canonical` on the folder, a missing folder gives "no such file" and the save is refused. A link named without any folder has an empty parent path, which has to become `.` before the call.

The status check in `WritePartsAtomically` needs the same care even when no link is involved. A missing file gives the type `not_found`, which is the normal case of a first save and must still pass. Only the type `none` means that the status could not be determined, so that is the one I refuse, with the error the system gave. Under `LinkHandling::Replace` the code uses `symlink_status`, which looks at the link itself. A dangling or looping link is therefore still recognised as a link and replaced, as that mode intends.

`ThrowFileError` takes an errno value, while the filesystem calls give an `error_code` whose category may be the system's own. Passing `value()` directly would be right on POSIX but would pass raw Windows codes on Windows. The value of `default_error_condition()` is the errno where an equivalent exists and the system's own code otherwise, which matches what `FileError` documents. `std::error_code` also deserves its own include now that the file leans on it this much.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target holds the bytes. It should do the same through a chain of two links and with a relative link text that leads into another folder. Two links pointing at each other should give a `FileError` with `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links intact and no temporary file left behind in both cases. A save to a plain new name and a save through a link to an existing file should be pinned alongside, since their results must stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace ostrelin
 {
@@ -19,6 +20,49 @@
 
 // Room left on the simulated full disk of the tests; unset in the program.
 std::optional<std::size_t> g_diskRoom;
+
+// The most symbolic links followed one after the other towards a file that is not there yet.
+constexpr int MostLinksFollowed = 40;
+
+// What ThrowFileError takes for a failed std::filesystem call: the errno value, or the system's
+// own code when it has no errno equivalent.
+int ErrorNumberOf(const std::error_code& error)
+{
+    return error.default_error_condition().value();
+}
+
+// The file that `name` leads to when it is a symbolic link, whether that file exists or not;
+// `name` itself when it is not a link. When the link cannot be followed `error` says why, and
+// the path returned means nothing.
+std::filesystem::path FollowLinks(const std::filesystem::path& name, std::error_code& error)
+{
+    const bool isLink = std::filesystem::is_symlink(name, error);
+    error.clear(); // a name that is not there yet is no failure
+    if (!isLink)
+        return name;
+    std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error != std::errc::no_such_file_or_directory)
+        return resolved;
+    // The links lead to a file that is missing: they are read one by one to learn its name.
+    std::filesystem::path target = name;
+    for (int links = 0; links < MostLinksFollowed; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative text counts from the link's own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+        if (std::filesystem::is_symlink(target, error))
+            continue;
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // The file may be missing, its folder may not.
+        folder = std::filesystem::canonical(folder, error);
+        return folder / target.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 } // namespace
 
@@ -39,12 +83,10 @@
 std::filesystem::path FileReplacedBy(const std::filesystem::path& name)
 {
     std::error_code error;
-    if (std::filesystem::is_symlink(name, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-        if (!error)
-            return resolved;
-    }
-    return name;
+    std::filesystem::path target = FollowLinks(name, error);
+    if (error)
+        return name;
+    return target;
 }
 
 LineReader::LineReader(const std::filesystem::path& name, std::size_t bufferSize)
@@ -230,8 +272,14 @@
     // A name the system cannot take is refused before a temporary file is made beside it.
     if (const int fault = platform::FileNameFault(name); fault != 0)
         ThrowFileError(fault);
-    const std::filesystem::path target =
-        links == LinkHandling::Follow ? FileReplacedBy(name) : name;
+    std::filesystem::path target = name;
+    if (links == LinkHandling::Follow) {
+        // A link that cannot be followed is refused: a rename would put a file in its place.
+        std::error_code linkError;
+        target = FollowLinks(name, linkError);
+        if (linkError)
+            ThrowFileError(ErrorNumberOf(linkError));
+    }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -242,6 +290,9 @@
     const std::filesystem::file_status existing =
         links == LinkHandling::Follow ? std::filesystem::status(target, statusError)
                                       : std::filesystem::symlink_status(target, statusError);
+    // A status that cannot be read does not mean that nothing is there (that is not_found).
+    if (existing.type() == std::filesystem::file_type::none)
+        ThrowFileError(ErrorNumberOf(statusError));
     const bool replacesLink = std::filesystem::is_symlink(existing);
     const bool exists = std::filesystem::exists(existing) && !replacesLink;
     if (exists) {
